The run-ahead tests hold one depth for a whole demo or interlace run. A player changes the setting during play, though, and a title can refuse a snapshot on some frames, so a plain frame can follow directly after a rollback. No test compares the game or its picture there. Please cover both situations on the demo and the changing depth on the interlaced cartridge as well, against the plain run. Also pin down that speculative frames are silent and run with the input of their call, and fill in the missing depth 3 case. Existing checks must stay as strict.

The long comparisons fix the depth at the start. `run_host_frames` takes one `int depth`, passes it to `runahead_set_frames` before the loop and never changes it inside. `run_demo` and `run_interlaced` only forward that number. So the tests show that a run at depth 1, 2, 3 or 4 matches the plain run, but they say nothing about a run that moves between depths.

That matters because of which picture is compared. At a steady depth above 0, the picture left after a call is that of the last speculative frame. The real frame's own picture is drawn in phase 0 and then overwritten. A real frame that starts from a rolled-back machine therefore never has its picture compared, although its memories, registers, clocks and samples are.

Two ordinary situations put exactly that picture on the screen. One is the player turning run-ahead off during play, so that the next frame is plain. The other is the title refusing a snapshot on one frame, after which run-ahead shows that frame as it is. If a rollback left something behind that only the renderer reads, such a frame would look wrong while the present digests still passed.

I make the depth a function of the host frame instead of a number. `DepthOf` maps host frame i, counted from 1, to its depth. `steady(depth)` gives the constant case, and `turned_depth` takes a new value every three host frames from a small table. The table goes from off to on, from on to off, upwards and downwards, and it contains every depth from 0 to 4.

The alternative is a second runner just for changing depths, beside the present one. That would duplicate the loop that decides between `runahead_run_frame` and `snes_run_frame`, and the two copies could drift apart. With one runner the steady tests are the constant case of the same code, and the comparison can take the same kind of function to know how far ahead each picture should be.

The runner calls `runahead_set_frames` only when the wanted depth differs from the last one. Setting it on every frame would be shorter, but it would switch run-ahead back on if it had disabled itself, and so hide the failure. For the same reason the loop now checks `runahead_frames()` after each call, and checks that the call returned 1 when the depth is above 0 and 0 otherwise.

Take host frames 14 and 15 under the new schedule. 14 / 3 is 4, which selects depth 2, so frame 14 must show the plain run's frame 16. 15 / 3 is 5, which selects depth 0, so frame 15 runs plainly straight after that rollback and must show the plain run's own frame 15. Under the present lines neither transition can be expressed: a run at depth 2 shows frame 17 after frame 15, and a run at depth 0 has no rollback before it.

For refusals I install a snapshot size hook that answers 0 on some host frames and otherwise calls `floor_snapshot_extra_size`. `refused_frame` is true when i % 5 is below 2, so there are two refused frames in a row and then three that run ahead. Frame 1 is refused before any snapshot exists, while frame 5 is refused right after a frame that rolled back. Two in a row is far below the 120 that the header gives for switching off, so the depth check in the runner must hold throughout.

The comparison in the demo test moves into `expect_same_game`, because three tests now need it. It keeps both present assertions: the digest without the picture equals the plain one for the same frame, and the picture equals the plain one for the later frame. The condition for comparing a picture also stays. The input must hold still from frame i to the frame shown, since the speculative frames ran with frame i's input. Only the lead is now asked for per frame, and on a refused frame it is 0.

A condition that skips frames can also skip too many without anyone noticing, so the helper counts the pictures it compares and requires more than half of them. The input table changes value ten times within 300 frames. At depth 4 each change rules out at most four frames, and the end of the run rules out four more. At least 256 pictures therefore remain, well above the bound of 150.

The interlaced cartridge deserves the changing depth too. Its plain run is already required to differ on all 224 rows from one frame to the next, from the eleventh frame on. A picture that is one frame early or late, or drawn in the wrong field, therefore fails on every row there. I move the row count into `expect_rows_later` and feed it either a constant depth or the schedule. In a run of 48 frames only frame 48, at depth 4, asks for a frame beyond the end, so 47 pictures are compared.

The remaining gap is in the counting fixture. `call` always passes input 0, and the frame hook records only `skip_render`. A speculative frame that ran with stale buttons would go unnoticed there, and so would one that was not marked silent. The hook now also records whether `g_skip_output` is set and which buttons both pads hold. `call` takes an optional input that defaults to 0, so the other tests keep what they pass today.

At depth 2 with Right held, the new test expects three frames with the Right bit in the recorded pads, and silence values of 0, 1 and 1. The next call uses another combination, so buttons left over from the previous call would show. One of the inputs presses a button on pad 2. I set bits 30 and 31 on the word that is passed, because the frame header defines them as the pads being connected, and the recorded value holds only the 24 button bits. None of the inputs contains an opposite pair, since the frame step would clear it.

The depth table gets its missing row: three speculative frames give four frames in total, and only the two in the middle skip rendering. That follows the rows for 2 and 4 on either side. The file's opening comment is brought up to date. One assumption remains: a rollback has to restore everything the next plain frame's picture depends on. The header promises that the real state advances one frame at a time, so I expect it to hold, and these tests make it a checked property.

@@ -1,8 +1,9 @@
-// Run-ahead on a running machine: the frames it runs and the phases it calls, with a
-// counting capture and title hooks that count and fail on demand; its settings and
-// messages; the same game under run-ahead 0 to 4 (the real frames identical, the picture
-// shown N frames ahead); and an interlaced cartridge whose shown rows are the plain run's
-// rows N frames later.
+// Run-ahead on a running machine: the frames it runs, their input and silence, and the
+// phases it calls, with a counting capture and title hooks that count and fail on demand;
+// its settings and messages; the same game under run-ahead 0 to 4, at a steady depth, with
+// the depth turned during play and with snapshots refused now and then (the real frames
+// identical, the picture shown N frames ahead); and an interlaced cartridge whose shown rows
+// are the plain run's rows N frames later, at a steady depth and a turned one.
 #include "snapshot_test_support.h"
 
 #include <functional>
@@ -22,6 +23,8 @@
 struct Counts {
   int run_frames;
   std::vector<int> skip_render; /* the machine's flag at each frame */
+  std::vector<int> silent; /* 1 for each frame run with g_skip_output set */
+  std::vector<u32> pads;   /* the buttons at each frame, pad 1 | pad 2 << 12 */
   std::vector<int> phases;
   int refuse_snapshots; /* snapshot_extra_size answers 0 this many more times */
   bool fail_extra_save, fail_extra_load;
@@ -34,6 +37,8 @@
   g_counts.run_frames++;
   if (g_counts.refuse_state_when_ahead && g_skip_output) g_counts.state_refused = true;
   g_counts.skip_render.push_back(g_machine->skip_render);
+  g_counts.silent.push_back(g_skip_output ? 1 : 0);
+  g_counts.pads.push_back(g_machine->pad1 | (u32)g_machine->pad2 << 12);
   floor_run_frame();
 }
 size_t counting_extra_size(void) {
@@ -77,10 +82,10 @@
     runahead_set_frames(n);
     testing::internal::GetCapturedStderr();
   }
-  // One call; returns what it printed.
-  static std::string call(int *result) {
+  // One call with the input word; returns what it printed.
+  static std::string call(int *result, u32 input = 0) {
     testing::internal::CaptureStderr();
-    *result = runahead_run_frame(0);
+    *result = runahead_run_frame(input);
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -94,6 +99,7 @@
       {0, 0, 0, {}, {}},
       {1, 1, 2, {0, 1}, {0, 0}},
       {2, 1, 3, {0, 1}, {0, 1, 0}},
+      {3, 1, 4, {0, 1}, {0, 1, 1, 0}},
       {4, 1, 5, {0, 1}, {0, 1, 1, 1, 0}},
   };
   for (const Case &c : cases) {
@@ -111,6 +117,28 @@
     EXPECT_EQ(g_machine->skip_render, 0);
     EXPECT_EQ(g_skip_output, 0);
     EXPECT_EQ(runahead_frames(), c.frames);
+  }
+}
+
+// The real frame and the speculative ones of a call hold the same buttons on both pads,
+// whatever the call before held, and only the real frame makes sound.
+TEST_F(RunaheadTest, SpeculativeFramesAreSilentAndHoldTheInputOfTheCall) {
+  const u32 connected = 3u << 30;
+  const u32 inputs[] = {FRAME_RIGHT, FRAME_UP | FRAME_LEFT, 0, FRAME_DOWN | ((u32)FRAME_LEFT << 12)};
+  for (int depth = 1; depth <= 4; depth++) {
+    SCOPED_TRACE(depth);
+    quiet_set(depth);
+    std::vector<int> silent((size_t)depth + 1, 1);
+    silent[0] = 0;
+    for (const u32 input : inputs) {
+      g_counts = Counts{};
+      int r;
+      call(&r, input | connected);
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(g_counts.pads, std::vector<u32>((size_t)depth + 1, input)) << "input " << input;
+      EXPECT_EQ(g_counts.silent, silent) << "input " << input;
+      EXPECT_EQ(g_skip_output, 0);
+    }
   }
 }
 
@@ -264,27 +292,52 @@
   EXPECT_EQ(runahead_frames(), 2);
 }
 
-// The demo under an input table with run-ahead 0 to 4: the real frames are the same at
-// every depth (memories, registers, clocks, the samples drained after each call), and
-// where the input holds still the picture shown after a call is that of the frame N ahead.
-struct DemoRun {
-  std::vector<FrameDigest> frames; /* after each host frame */
-};
+// A number of frames for each host frame i (1-based): the run-ahead depth it runs at (0 =
+// plain), or how many frames ahead the picture shown after it is.
+typedef std::function<int(int)> DepthOf;
+
+DepthOf steady(int depth) {
+  return [depth](int) { return depth; };
+}
+
+// The setting turned during play: another depth every three host frames, off and on again,
+// up and down, so that plain frames follow rollbacks and every depth follows another one.
+int turned_depth(int i) {
+  static const int depths[] = {0, 3, 1, 4, 2, 0, 4, 1, 2, 3};
+  return depths[(size_t)(i / 3) % (sizeof depths / sizeof depths[0])];
+}
+
+int g_host_frame; /* the host frame run_host_frames is at, 1-based */
+
+// A title that refuses the snapshot now and then: two host frames in a row out of five.
+bool refused_frame(int i) { return i % 5 < 2; }
+size_t refusing_extra_size(void) { return refused_frame(g_host_frame) ? 0 : floor_snapshot_extra_size(); }
 
 void show_picture(void *, int phase) {
   g_game_info->render();
   (void)phase;
 }
 
-// Runs count host frames of the loaded cartridge at run-ahead depth (0 = plain), host frame
-// i with input(i), the picture shown as the host shows it; after each host frame,
-// after_frame() takes what the test compares.
-void run_host_frames(int depth, int count, u32 (*input)(int), const std::function<void()> &after_frame) {
+// Runs count host frames of the loaded cartridge, host frame i at run-ahead depth
+// depth_of(i) with input(i), the picture shown as the host shows it; after each host frame,
+// after_frame() takes what the test compares. The depth is set only where it changes, so a
+// run-ahead that switched itself off stays off and is noticed.
+void run_host_frames(const DepthOf &depth_of, int count, u32 (*input)(int),
+                     const std::function<void()> &after_frame) {
   testing::internal::CaptureStderr();
-  runahead_set_frames(depth);
+  runahead_set_frames(0);
   runahead_set_capture(show_picture, nullptr);
+  int depth = 0;
   for (int i = 1; i <= count; i++) {
-    if (!runahead_run_frame(input(i))) {
+    g_host_frame = i;
+    if (depth_of(i) != depth) {
+      depth = depth_of(i);
+      runahead_set_frames(depth);
+    }
+    const int ran = runahead_run_frame(input(i));
+    EXPECT_EQ(ran, depth > 0 ? 1 : 0) << "host frame " << i;
+    EXPECT_EQ(runahead_frames(), depth) << "switched off at host frame " << i;
+    if (!ran) {
       snes_run_frame(input(i));
       g_game_info->render();
     }
@@ -295,31 +348,68 @@
   testing::internal::GetCapturedStderr();
 }
 
-DemoRun run_demo(int depth, int count) {
-  DemoRun run;
+// The demo under its input table: the digest after each of count host frames. A non-null
+// extra_size takes the place of the title's snapshot size hook.
+std::vector<FrameDigest> run_demo(const DepthOf &depth_of, int count, size_t (*extra_size)(void) = nullptr) {
+  std::vector<FrameDigest> frames;
   EXPECT_TRUE(machine_fixture_load_file(MORVEK_DEMO_ROM));
-  run_host_frames(depth, count, demo_input, [&] { run.frames.push_back(frame_digest()); });
-  return run;
+  if (extra_size) g_game_info->snapshot_extra_size = extra_size;
+  run_host_frames(depth_of, count, demo_input, [&] { frames.push_back(frame_digest()); });
+  return frames;
+}
+
+// The real frames of a demo run are those of the plain run (memories, registers, clocks, the
+// samples drained after each call), and where the input holds still the picture shown after
+// host frame i is that of the plain run's frame lead_of(i) later.
+void expect_same_game(const std::vector<FrameDigest> &plain, const std::vector<FrameDigest> &ahead,
+                      const DepthOf &lead_of) {
+  ASSERT_EQ(ahead.size(), plain.size());
+  const int count = (int)plain.size();
+  int pictures = 0;
+  for (int i = 1; i <= count; i++) {
+    FrameDigest a = ahead[(size_t)i - 1], p = plain[(size_t)i - 1];
+    const u32 picture = a.picture;
+    a.picture = p.picture = 0;
+    ASSERT_EQ(a, p) << "frame " << i;
+    // Frame i ran with demo_input(i); the speculative frames with the same.
+    const int shown = i + lead_of(i);
+    bool still = shown <= count;
+    for (int k = i + 1; still && k <= shown; k++) still = demo_input(k) == demo_input(i);
+    if (!still) continue;
+    ASSERT_EQ(picture, plain[(size_t)shown - 1].picture) << "frame " << i << " shows frame " << shown;
+    pictures++;
+  }
+  EXPECT_GT(pictures, count / 2) << "the input holds still for most frames";
 }
 
 TEST(RunaheadDemo, SameInputSameGameAtEveryDepth) {
   const int count = 300;
-  const DemoRun plain = run_demo(0, count);
+  const std::vector<FrameDigest> plain = run_demo(steady(0), count);
   for (int depth = 1; depth <= 4; depth++) {
     SCOPED_TRACE(depth);
-    const DemoRun ahead = run_demo(depth, count);
-    for (int i = 0; i < count; i++) {
-      FrameDigest a = ahead.frames[(size_t)i], p = plain.frames[(size_t)i];
-      const u32 picture = a.picture;
-      a.picture = p.picture = 0;
-      ASSERT_EQ(a, p) << "frame " << i + 1;
-      // Frame i + 1 ran with demo_input(i + 1); the speculative frames with the same.
-      bool still = i + depth < count;
-      for (int k = 1; still && k <= depth; k++) still = demo_input(i + 1 + k) == demo_input(i + 1);
-      if (still) {
-        ASSERT_EQ(picture, plain.frames[(size_t)(i + depth)].picture) << "frame " << i + 1;
-      }
-    }
+    expect_same_game(plain, run_demo(steady(depth), count), steady(depth));
+  }
+  runahead_free();
+}
+
+// Each change of the depth takes effect on the next host frame and leaves no trace in the
+// game; a plain frame right after a rollback shows its own picture.
+TEST(RunaheadDemo, SameGameWithTheDepthTurnedDuringPlay) {
+  const int count = 300;
+  const std::vector<FrameDigest> plain = run_demo(steady(0), count);
+  expect_same_game(plain, run_demo(turned_depth, count), turned_depth);
+  runahead_free();
+}
+
+// A host frame whose snapshot the title refuses shows the real frame itself; the frames
+// around it go on running ahead.
+TEST(RunaheadDemo, SameGameWithSnapshotsRefusedNowAndThen) {
+  const int count = 300;
+  const std::vector<FrameDigest> plain = run_demo(steady(0), count);
+  for (int depth = 1; depth <= 4; depth++) {
+    SCOPED_TRACE(depth);
+    const DepthOf lead_of = [depth](int i) { return refused_frame(i) ? 0 : depth; };
+    expect_same_game(plain, run_demo(steady(depth), count, refusing_extra_size), lead_of);
   }
   runahead_free();
 }
@@ -349,17 +439,36 @@
 
 u32 no_input(int) { return 0; }
 
-// The picture shown after each of count host frames at run-ahead depth (0 = plain).
-std::vector<Picture> run_interlaced(int depth, int count) {
+// The picture shown after each of count host frames, host frame i at depth_of(i).
+std::vector<Picture> run_interlaced(const DepthOf &depth_of, int count) {
   std::vector<Picture> shown;
   EXPECT_TRUE(machine_fixture_load_test_rom("interlace_scene"));
-  run_host_frames(depth, count, no_input, [&] { shown.push_back(picture_now()); });
+  run_host_frames(depth_of, count, no_input, [&] { shown.push_back(picture_now()); });
   return shown;
+}
+
+// Every row shown after host frame i is the plain run's row depth_of(i) frames later, as far
+// as the plain run goes.
+void expect_rows_later(const std::vector<Picture> &plain, const std::vector<Picture> &shown,
+                       const DepthOf &depth_of) {
+  ASSERT_EQ(shown.size(), plain.size());
+  const int count = (int)plain.size();
+  int rows = 0, matched = 0, first_bad = -1;
+  for (int i = 1; i <= count; i++) {
+    const int later = i + depth_of(i);
+    if (later > count) continue;
+    const int bad = rows_differing(shown[(size_t)i - 1], plain[(size_t)later - 1]);
+    rows += 224;
+    matched += 224 - bad;
+    if (bad && first_bad < 0) first_bad = i;
+  }
+  EXPECT_GT(rows, 0);
+  EXPECT_EQ(matched, rows) << "rows matching the plain run's later frames; first host frame off: " << first_bad;
 }
 
 TEST(RunaheadInterlace, EveryShownRowIsThePlainRunsNFramesLater) {
   const int count = 48;
-  const std::vector<Picture> plain = run_interlaced(0, count);
+  const std::vector<Picture> plain = run_interlaced(steady(0), count);
   // The cartridge shows what the comparison needs: interlaced mode 5, a picture that changes
   // on every row from one frame to the next, and rows that all change with the field (the
   // last frame drawn again in its own field is the same picture, in the other one it differs
@@ -376,18 +485,17 @@
 
   for (int depth = 1; depth <= 4; depth++) {
     SCOPED_TRACE(depth);
-    const std::vector<Picture> ahead = run_interlaced(depth, count);
-    int rows = 0, matched = 0, first_bad = -1;
-    for (int i = 0; i + depth < count; i++)
-      for (int y = 0; y < 224; y++) {
-        rows++;
-        const bool same = row_equal(ahead[(size_t)i], plain[(size_t)(i + depth)], y);
-        matched += same;
-        if (!same && first_bad < 0) first_bad = i + 1;
-      }
-    EXPECT_EQ(matched, rows) << "rows matching the plain run " << depth << " frames later; first host frame off: "
-                             << first_bad;
-  }
+    expect_rows_later(plain, run_interlaced(steady(depth), count), steady(depth));
+  }
+  runahead_free();
+}
+
+// The field survives the depth being turned: after odd and even numbers of silent frames,
+// and on the plain frames between, each picture is drawn in the field of the frame it shows.
+TEST(RunaheadInterlace, EveryShownRowFollowsTheDepthTurnedDuringPlay) {
+  const int count = 48;
+  const std::vector<Picture> plain = run_interlaced(steady(0), count);
+  expect_rows_later(plain, run_interlaced(turned_depth, count), turned_depth);
   runahead_free();
 }
 
